When a setting is missing from an INI file, the key and, if needed, its section header are written with a CRLF ending, whatever the rest of the file uses. A settings file saved by a Linux editor with plain LF therefore ends up with mixed line endings after the first new setting, which shows as stray carriage returns in editors and comparison tools. New lines should end the way the file's existing lines do when those agree. Files with mixed endings, and files without any line ending yet, should keep getting CRLF.

When setString finds no line for the key, it takes the else branch and builds new lines there. Each of them gets kFimDeLinha, which is fixed at "\r\n". The same constant goes to a last line that has no ending, because terminaUltima has to close that line before anything can follow it. The endings already present in lines_ are never consulted, although every Line carries its own in the ending field.

For a Windows file this is right, but the class also accepts files that a Linux editor saved: the header comment says so for UTF-8, and Line.ending allows for "\n" and "\r". Take the bytes "[PCETO]\nA=1\n" and set CAMINHO to x in PCETO. The present lines yield "[PCETO]\nA=1\nCAMINHO=x\r\n", so one line out of three ends differently. With the change the result is "[PCETO]\nA=1\nCAMINHO=x\n".

The second case is worse, because it also touches a line that the user wrote. With "[ZORV]\nA=1", where the last line is open, setting the same key in the missing section PCETO gives "[ZORV]\nA=1\r\n[PCETO]\r\nCAMINHO=x\r\n" today. Three lines get CRLF in a file whose only existing ending is LF. Afterwards it is "[ZORV]\nA=1\n[PCETO]\nCAMINHO=x\n". To get there, the ending must be chosen once, before terminaUltima runs, and then used in all three assignments.

I want a rule that changes nothing where the file gives no clear answer. If all endings in the file are equal, that ending is used; if two of them differ, or if there is none at all, kFimDeLinha stays the answer. A new file therefore still starts with CRLF, which suits the Windows profile functions that this class imitates. An open last line has an empty ending and must be skipped in the comparison, otherwise the second example would count as mixed and fall back to CRLF.

Copying the ending of the line just before the insertion point would be shorter, but in a mixed file the result would then depend on where the section happens to stand, and an open last line would need a second lookup anyway. Taking the most frequent ending would alter what mixed files get today without a strong reason. One consequence of my rule is that a file which already became mixed through an earlier addition keeps getting CRLF. I accept that, since normalising such a file would mean rewriting lines that setString is supposed to leave as they were.

The ending could also be worked out once while parsing and kept in the object, but that needs a new member in the class, and the header does not have to change for this. Scanning the vector when a key is missing is cheap for a settings file, and it always reflects the current lines. Line is a private struct of IniFile, so a free function cannot name it. A small function template in the anonymous namespace deduces the container type instead and reads only the ending field.

Rewriting an existing key is not affected, because that branch assigns only to the line's text. The encoding check after the insertion should not be affected either: CR and LF are ASCII bytes, so a different ending cannot make the difference between the code page and UTF-8. The fuzz target compares toBytes with its input before it sets anything, and reading is unchanged, so that check still holds.

Tests should pin down both examples above byte for byte, plus a CR-only file to show that the rule is not specific to LF. On the fallback side, "[PCETO]\r\nA=1\n" must still receive a new key with "\r\n", and so must an empty input and the single open line "[PCETO]". Existing tests that add keys to CRLF input should pass untouched. Any test that adds a key to LF-only input and expects CRLF would contradict the new behaviour, so that still has to be checked.

@@ -25,7 +25,27 @@
     return (fim < 0 ? t.mid(1) : t.mid(1, fim - 1)).trimmed();
 }
 
+// The ending of new lines when the file has no single one of its own.
 const QByteArray kFimDeLinha = QByteArrayLiteral("\r\n");
+
+// The ending for lines added to the file: the one its lines share, so that a file saved with
+// plain LF stays that way. Lines that end in different ways, or a file without any ending,
+// give the Windows one.
+template <typename Linhas>
+QByteArray fimDeLinhaComum(const Linhas& linhas) {
+    QByteArray comum;
+    for (const auto& l : linhas) {
+        if (l.ending.isEmpty()) {
+            continue;  // a last line left open says nothing
+        }
+        if (comum.isEmpty()) {
+            comum = l.ending;
+        } else if (l.ending != comum) {
+            return kFimDeLinha;
+        }
+    }
+    return comum.isEmpty() ? kFimDeLinha : comum;
+}
 
 }  // namespace
 
@@ -157,18 +177,20 @@
         QString& linha = lines_[static_cast<size_t>(i)].text;
         linha = linha.first(linha.indexOf(u'=')).trimmed() + u'=' + valor;
     } else {
-        const auto terminaUltima = [this](int ate) {
+        // Chosen before any line goes in; a last line left open is closed with it too.
+        const QByteArray fim = fimDeLinhaComum(lines_);
+        const auto terminaUltima = [this, &fim](int ate) {
             if (ate > 0 && lines_[static_cast<size_t>(ate - 1)].ending.isEmpty()) {
-                lines_[static_cast<size_t>(ate - 1)].ending = kFimDeLinha;
+                lines_[static_cast<size_t>(ate - 1)].ending = fim;
             }
         };
         if (inserir < 0) {
             terminaUltima(static_cast<int>(lines_.size()));
-            lines_.push_back({u'[' + section.toString() + u']', kFimDeLinha});
+            lines_.push_back({u'[' + section.toString() + u']', fim});
             inserir = static_cast<int>(lines_.size());
         }
         terminaUltima(inserir);
-        lines_.insert(lines_.begin() + inserir, {key.toString() + u'=' + valor, kFimDeLinha});
+        lines_.insert(lines_.begin() + inserir, {key.toString() + u'=' + valor, fim});
     }
     if (!utf8_) {
         // The file goes to UTF-8 when the code page would lose a character, or when its bytes
